The test for a game folder whose path is too long builds a deep tree of folders. If that tree cannot be completed, the test fails at once and leaves the folders it made behind, despite its own promise to clean up before checking. It should remove them first, then still fail.

The test makes and enters 21 nested folders and counts them in `levels`. It then runs `ASSERT_EQ(levels, 21)`, and only much later, after `WinMain`, does it climb out and remove them. The comment on that climb says it comes before any check because a failed ASSERT would return and leave the tree behind. The check on `levels` does exactly that. If `mkdir` fails on the 12th folder, `levels` is 11, the ASSERT returns, and 11 nested folders stay with the process inside the deepest one. `TempGameFolder` goes back to the old directory and removes its folder at the end, but whether it copes with a tree this deep still has to be checked, and the test clearly does not mean to depend on it.

There is a second hole in the same loop. When `mkdir` succeeds and `chdir` fails, the new folder exists but is not counted. If that happens on the last step, `levels` is 20 and the uncounted folder sits inside the 20th. A climb alone would then fail at its first `rmdir`, because that folder is not empty, and all 20 would remain. So I remove such a folder on the spot, before leaving the loop.

For the climb itself I put the existing loop into a local lambda, `climbOut`, and call it in both situations: before the ASSERT when the tree is short, and after the run when it is complete. Simply moving the ASSERT below the climb would not do, because `WinMain` would then run in a path that may be short enough to accept, and the editor might really start. With the lambda, the failure still returns before `WinMain`.

With all 21 levels the order is the same as today: run, look for `game data`, climb out, then check. With 11 levels the folders are now removed 11 times over, deepest first, and the test still fails on 11 against 21. The climb keeps its rule of stopping at the first step that fails. The comment about looking up `game data` speaks of the loop below, so it has to name `climbOut` instead. Forcing `mkdir` or `chdir` to fail would need a hook that these lines do not have, so I add no separate case for it.

@@ -221,19 +221,28 @@
     // Each level is made and entered by its relative name, since the full path, 21 times 201 or
     // 4221 characters, is itself too long to hand to a system call.
     int levels = 0;
-    for (; levels < 21; ++levels)
-        if (::mkdir(name.c_str(), 0755) != 0 || ::chdir(name.c_str()) != 0) break;
+    for (; levels < 21; ++levels) {
+        if (::mkdir(name.c_str(), 0755) != 0) break;
+        if (::chdir(name.c_str()) != 0) {
+            ::rmdir(name.c_str()); // not counted, and it would keep its parent from being removed
+            break;
+        }
+    }
+    // Leaves and removes the levels that were entered, deepest first.
+    const auto climbOut = [&] {
+        for (int i = 0; i < levels; ++i)
+            if (::chdir("..") != 0 || ::rmdir(name.c_str()) != 0) break;
+    };
+    if (levels != 21) climbOut(); // the check below returns from the test
     ASSERT_EQ(levels, 21);
     testing::internal::CaptureStderr();
     const int code = WinMain();
     const std::string err = testing::internal::GetCapturedStderr();
-    // Looked up relative to the deepest folder, so it has to happen before the loop below climbs
-    // out.
+    // Looked up relative to the deepest folder, so it has to happen before climbOut leaves it.
     const bool wrote = ::access("game data", F_OK) == 0;
     // Climbs out and removes the levels before any check on the result, because a failed ASSERT
     // would return and leave the tree behind.
-    for (int i = 0; i < levels; ++i)
-        if (::chdir("..") != 0 || ::rmdir(name.c_str()) != 0) break;
+    climbOut();
     EXPECT_EQ(code, kExitGameFolderPath);
     EXPECT_NE(err.find("characters long; a game folder's path may have at most 4020"), std::string::npos)
         << err;
